The SQLite data-layer tests leave much of what the connection and dataset classes promise unchecked. The refused post test never looks at what the file holds afterwards, and the successful one does not check the second row's Q. Please cover the rest of that life cycle: which calls reopen a closed connection, row limits and rewinding, numeric and null parameters with the row counts statements return, and cancelling, posting and closing during an edit, including rows changed or deleted by someone else. This code updates a shared mail queue, so a silent regression here could lose or overwrite data.

I start from the post test, because its own comments promise more than it checks. It says that only the changed P of the current row is written and that Q keeps its value. The checks then read P and Q of the first row, move on, and only ask whether P of the second row is null. The second row's Q, inserted as 'other', is not read at all.

A concrete case shows the gap. Suppose a faulty post wrote P correctly but also set Q of the second row to 'keep'. The present lines read "2001", "keep" and a null P, so they pass. If both rows are compared as a whole, the expected text is "[2001][keep];<null>[other];" while the faulty file gives "[2001][keep];<null>[keep];", and the test fails with both texts in the message.

The second half of the same test has a similar hole. Another writer sets P to '25', the table tries to post "9", the post is refused, and cancel brings the table back to "2001". Those checks cover the exception and the value in memory. They do not cover the file, and the file is where an overwrite would do harm. A post that wrote "9" and then threw would pass today. After the change, the file must read "[25][keep];<null>[other];" at that point.

Both checks need the whole content of a small table, so I want a helper in the fixture that runs a select and renders its rows as one text. Values go in square brackets, null is written as <null>, and each row ends with a semicolon. The brackets matter because a null and an empty string both give "" from asString. With the brackets, an empty string shows as [] and cannot be confused with a null.

I considered reading the file through a separate SQLite handle instead. That would be more independent of the code under test, but the visible support code only offers RunSqlite, which runs statements and returns nothing. Using a fresh TDbQuery on the fixture's connection is enough here, because it reads from the file anew and shares no row buffer with the table being edited.

The next area is the connection. TDbConnection documents that it stays closed until opened explicitly and that only a command reopens it, the way an ADO command does. That asymmetry is easy to lose: if a dataset started reopening connections, a program that had closed one on purpose would find it open again. The new test closes the connection, shows that a query fails and leaves it closed, and then shows that a command opens it and inserts one row, which the same query can then read.

The same test also pins down the open state. Opening an already open connection must be harmless, and changing the connection string while it is open must be refused with the old string kept. The class only says that these calls raise, without naming the exception type, so I use EXPECT_ANY_THROW for the connection string, the backend and the query on a closed connection. Where the surrounding tests already establish DatabaseError, as for setting a value outside edit mode, I keep the stricter form.

For row limits, TDbDataSet says that setMaxRecords bounds the rows read at opening and that 0 reads them all. The boundary cases are the interesting ones, so with three rows I try limits of 0, 1, 2, 3 and 4 and expect 3, 1, 2, 3 and 3 rows. A limit of 2 must walk through "ab" and stop. The query object is reused across these cases on purpose, so a limit or a position left over from the previous opening would show up.

In each of those cases the walk ends at eof, and first must then bring back the row with 'a'. That covers rewinding from past the last row, which is a different situation from rewinding in the middle. After close, the query must be inactive and at eof. I also open a TDbTable with a limit of 2, since a table fetches its rows through its own override and could ignore the limit independently of the query.

Parameters come next. DbValue can hold an integer, a double, text or null, and the neighbouring test for bound parameters is about hostile text. I bind 1 shifted left by 40 bits, which is 1099511627776 and does not fit in 32 bits, so a narrowing bind would be caught. A row of nulls follows, and its fields must be null while reading as 0, 0.0, false and "" through the accessors.

The return value of execute deserves more than the single insert. With two rows present, an update without a condition must return 2, an update for ID 9 must return 0, and deleting the row whose N is null must return 1. The zero case is the useful one, because a post that cannot find its row probably relies on exactly that count.

For editing, I separate abandoning an edit from completing one. Cancelling after two values have been set must restore both, leave the file alone and end edit mode. Closing the table in the middle of an edit must do the same, and after reopening, setting a value must throw. TDbTable overrides close and holds an editing flag, so that is probably the purpose of the override, and nothing near the post test exercises it.

The completing case uses the second row, since a post that always addressed the first row would pass the present test. It sets P from 'b' to null and Q from null to empty text, which must leave "[a][keep];<null>[];" in the file. Then another writer changes Q to 'theirs' while the table edits only P. Because post locates the row by its key and the old values of the changed columns, it must succeed and give "[a][keep];[mine][theirs];".

Finally, the second row is deleted behind the table's back, and a further post must throw and must not bring the row back. I check only the exception type there, because the exact wording might carry a prefix that I would have to confirm. The opening comment of the test file also needs to name the new subjects, as it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The data layer on SQLite files: connection strings and their masking, the safe
 // database name, fields that tell null from empty, declared fields that must bind, the
-// table's edit/post, and the catalogue's file creation.
+// table's edit/post/cancel, reopening a closed connection, row limits and rewinding,
+// parameter types and row counts, and the catalogue's file creation.
 #include "support/DataTestSupport.h"
 
 #include "data/Catalog.h"
@@ -110,6 +111,23 @@
         cn.setConnectionString(JetString(file));
         cn.open();
     }
+
+    // The rows of a select as one text: each value in brackets, null as <null>, and a semicolon
+    // after each row, so that null and empty text look different.
+    std::string rowsOf(const std::string& sql)
+    {
+        TDbQuery q;
+        q.setConnection(&cn);
+        q.setSql(sql);
+        q.open();
+        std::string text;
+        for (; !q.eof(); q.next()) {
+            for (const TDbField& f : q.fields())
+                text += f.isNull() ? std::string("<null>") : "[" + f.asString() + "]";
+            text += ";";
+        }
+        return text;
+    }
 };
 
 TEST_F(SqliteFile, OpenFailsForMissingAndNonDatabaseFilesAndCreatesNothing)
@@ -131,6 +149,36 @@
     // A connection string with an unknown provider is refused even for an existing file.
     cn.setConnectionString("Provider=Nope;Data Source=" + file);
     EXPECT_THROW(cn.open(), DatabaseError);
+}
+
+TEST_F(SqliteFile, OnlyACommandReopensAClosedConnection)
+{
+    open({"create table T (A varchar(20))"});
+    // While open, the connection refuses another string, and opening it again changes nothing.
+    EXPECT_ANY_THROW(cn.setConnectionString("Provider=Nope;Data Source=" + file));
+    EXPECT_EQ(cn.connectionString(), JetString(file));
+    EXPECT_NO_THROW(cn.open());
+    EXPECT_TRUE(cn.connected());
+
+    // A query on the closed connection fails and leaves both closed.
+    cn.close();
+    EXPECT_FALSE(cn.connected());
+    EXPECT_ANY_THROW(cn.backend());
+    TDbQuery q;
+    q.setConnection(&cn);
+    q.setSql("select A from T");
+    EXPECT_ANY_THROW(q.open());
+    EXPECT_FALSE(q.active());
+    EXPECT_FALSE(cn.connected());
+
+    // A command opens the connection itself, and the same query then works.
+    TDbCommand cmd;
+    cmd.setConnection(&cn);
+    cmd.setCommandText("insert into T values ('x')");
+    EXPECT_EQ(cmd.execute(), 1);
+    EXPECT_TRUE(cn.connected());
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1u);
 }
 
 TEST_F(SqliteFile, FieldsTellNullFromEmptyAndFindNamesInAnyCase)
@@ -163,6 +211,43 @@
     EXPECT_THROW(q.fieldByName("nope"), DatabaseError);
 }
 
+TEST_F(SqliteFile, RowLimitHoldsAtEachOpenAndFirstRewinds)
+{
+    open({"create table T (ID integer primary key, A varchar(20))",
+          "insert into T values (1, 'a'), (2, 'b'), (3, 'c')"});
+    TDbQuery q;
+    q.setConnection(&cn);
+    q.setSql("select A from T order by ID");
+    struct Case {
+        std::size_t limit;
+        const char* seen;
+    };
+    // The same query is reopened with each limit; 0 reads all rows.
+    for (const Case& c : {Case{0, "abc"}, Case{1, "a"}, Case{2, "ab"}, Case{3, "abc"}, Case{4, "abc"}}) {
+        q.setMaxRecords(c.limit);
+        q.open();
+        EXPECT_EQ(q.recordCount(), std::string(c.seen).size()) << c.limit;
+        std::string seen;
+        for (; !q.eof(); q.next())
+            seen += q.fieldByName("A").asString();
+        EXPECT_EQ(seen, c.seen) << c.limit;
+        // From past the last row back to the first one.
+        q.first();
+        EXPECT_FALSE(q.eof());
+        EXPECT_EQ(q.fieldByName("A").asString(), "a");
+        q.close();
+        EXPECT_FALSE(q.active());
+        EXPECT_TRUE(q.eof());
+    }
+    // A table obeys the limit as well.
+    TDbTable t("T");
+    t.setConnection(&cn);
+    t.setTableName("T");
+    t.setMaxRecords(2);
+    t.open();
+    EXPECT_EQ(t.recordCount(), 2u);
+}
+
 TEST_F(SqliteFile, ParametersAreBoundNotSpliced)
 {
     open({"create table T (A text)"});
@@ -183,6 +268,39 @@
     // Text holding two statements is refused.
     cmd.setCommandText("select 1; select 2");
     EXPECT_THROW(cmd.execute(), DatabaseError);
+}
+
+TEST_F(SqliteFile, ParametersKeepTheirTypesAndExecuteCountsRows)
+{
+    open({"create table T (ID integer primary key, N integer, R double, A varchar(20))"});
+    TDbCommand cmd;
+    cmd.setConnection(&cn);
+    cmd.setCommandText("insert into T values (?, ?, ?, ?)");
+    const std::int64_t big = std::int64_t{1} << 40; // does not fit in 32 bits
+    EXPECT_EQ(cmd.execute({std::int64_t{1}, big, 2.5, std::string("x")}), 1);
+    EXPECT_EQ(cmd.execute({std::int64_t{2}, std::monostate{}, std::monostate{}, std::monostate{}}), 1);
+
+    TDbQuery q;
+    q.setConnection(&cn);
+    q.setSql("select * from T order by ID");
+    q.open();
+    EXPECT_EQ(q.fieldByName("N").asInteger(), big);
+    EXPECT_DOUBLE_EQ(q.fieldByName("R").asFloat(), 2.5);
+    q.next();
+    // Null reads as zero, false or empty text, and isNull still tells it apart.
+    for (const char* name : {"N", "R", "A"})
+        EXPECT_TRUE(q.fieldByName(name).isNull()) << name;
+    EXPECT_EQ(q.fieldByName("N").asInteger(), 0);
+    EXPECT_FALSE(q.fieldByName("N").asBoolean());
+    EXPECT_DOUBLE_EQ(q.fieldByName("R").asFloat(), 0.0);
+    EXPECT_EQ(q.fieldByName("A").asString(), "");
+
+    cmd.setCommandText("update T set A = 'y'");
+    EXPECT_EQ(cmd.execute(), 2);
+    cmd.setCommandText("update T set A = 'z' where ID = 9");
+    EXPECT_EQ(cmd.execute(), 0);
+    cmd.setCommandText("delete from T where N is null");
+    EXPECT_EQ(cmd.execute(), 1);
 }
 
 TEST_F(SqliteFile, DeclaredFieldsMustExistWithCompatibleTypes)
@@ -255,14 +373,8 @@
     t.post();
     EXPECT_EQ(t.fieldByName("P").asString(), "2001");
 
-    TDbQuery q;
-    q.setConnection(&cn);
-    q.setSql("select P, Q from S order by ID");
-    q.open();
-    EXPECT_EQ(q.fieldByName("P").asString(), "2001");
-    EXPECT_EQ(q.fieldByName("Q").asString(), "keep");
-    q.next();
-    EXPECT_TRUE(q.fieldByName("P").isNull());
+    const std::string all = "select P, Q from S order by ID";
+    EXPECT_EQ(rowsOf(all), "[2001][keep];<null>[other];");
 
     // Someone else changed the row since it was read: the post must not overwrite it.
     RunSqlite(file, {"update S set P = '25' where ID = 1"});
@@ -273,6 +385,57 @@
     EXPECT_THROW(t.post(), DatabaseError);
     t.cancel();
     EXPECT_EQ(t.fieldByName("P").asString(), "2001");
+    EXPECT_EQ(rowsOf(all), "[25][keep];<null>[other];");
+}
+
+TEST_F(SqliteFile, CancelAndCloseAbandonAnEditAndPostWritesTheRowMovedTo)
+{
+    open({"create table S (ID integer primary key autoincrement, P varchar(20), Q varchar(20))",
+          "insert into S (P, Q) values ('a', 'keep')", "insert into S (P, Q) values ('b', null)"});
+    const std::string all = "select P, Q from S order by ID";
+    TDbTable t("S");
+    t.setConnection(&cn);
+    t.setTableName("S");
+    t.open();
+    // Cancel restores every value that was set, writes nothing and ends edit mode.
+    t.edit();
+    t.setFieldValue("P", std::string("lost"));
+    t.setFieldValue("Q", std::string("lost"));
+    t.cancel();
+    EXPECT_EQ(t.fieldByName("P").asString(), "a");
+    EXPECT_EQ(t.fieldByName("Q").asString(), "keep");
+    EXPECT_THROW(t.setFieldValue("P", std::string("1")), DatabaseError);
+    // So does closing the table in the middle of an edit.
+    t.edit();
+    t.setFieldValue("P", std::string("lost"));
+    t.close();
+    t.open();
+    EXPECT_THROW(t.setFieldValue("P", std::string("1")), DatabaseError);
+    EXPECT_EQ(rowsOf(all), "[a][keep];[b]<null>;");
+
+    // On the second row: text to null and null to empty text, in one post that ends edit mode.
+    t.next();
+    t.edit();
+    t.setFieldValue("P", DbValue{});
+    t.setFieldValue("Q", std::string());
+    t.post();
+    EXPECT_EQ(rowsOf(all), "[a][keep];<null>[];");
+    EXPECT_THROW(t.setFieldValue("P", std::string("1")), DatabaseError);
+
+    // Someone else's change to a column that this edit does not touch is no conflict and stays.
+    RunSqlite(file, {"update S set Q = 'theirs' where ID = 2"});
+    t.edit();
+    t.setFieldValue("P", std::string("mine"));
+    t.post();
+    EXPECT_EQ(rowsOf(all), "[a][keep];[mine][theirs];");
+
+    // A row deleted meanwhile cannot be posted and does not come back.
+    RunSqlite(file, {"delete from S where ID = 2"});
+    t.edit();
+    t.setFieldValue("P", std::string("late"));
+    EXPECT_THROW(t.post(), DatabaseError);
+    t.cancel();
+    EXPECT_EQ(rowsOf(all), "[a][keep];");
 }
 
 TEST_F(SqliteFile, CatalogueCreatesAnEmptyDatabaseOnlyWhereNoneExists)
